The condition for cutting readability's own article to the story's extent is written out twice in the pipeline: once for an article that wins over a body root, and once for an article taken alone. State it in one place so the two cases cannot drift apart. Answers must stay the same.

In articleOverRootAnswer, the body_root_ branch tests classic_layout_ and ruleId::readability_extent. It calls storyOf with readability_alone true when both hold and returns the ExtractResult untouched otherwise. The end of articleAlone repeats the same test and the same pair of returns, differing only in where the title and Markdown come from. The comment over the first copy says the article stops where readability stops it, "as for the article alone", so the two are meant to be one policy. Nothing enforces that: a change to one condition would leave the other behind.

storyOf already receives readability_alone and already opens with a test that returns r unchanged, so the condition belongs there. A separate helper wrapping storyOf would also remove the repetition, but it would leave a way to pass readability_alone as true and skip the test. With the test inside storyOf, articleAlone passes true, and articleOverRootAnswer passes body_root_, which is exactly the distinction its branch makes.

Take a body root with classic_layout_ false. Today the inner condition fails and the title and better come back as they are; with the change, storyOf receives true and returns r before any cutting. With classic_layout_ true and the rule on, both versions go on to the extent step with readability_alone true. With body_root_ false, storyOf gets false, as its default gives now, so the new test does not apply and leaving out readability_extent still has no effect there.

The new test only reads flags, and returning r early calls no tell, so the trace hears nothing extra. Any other call that passes readability_alone as true would now meet the condition too; there is probably none, but that has to be checked. The comment on storyOf needs to state the condition, since its callers no longer do. Tests should pin both paths on a classic layout with readability_extent on and off, plus a body root on a page with sectioning elements, comparing the Markdown and the trace.

@@ -350,12 +350,7 @@
   // Over a body that shares out its content the article's end is no
   // root's end: where it stops is readability's, as for the article
   // alone (a story's closing lines after a gallery stay).
-  if (body_root_) {
-    if (classic_layout_ && on(ruleId::readability_extent))
-      return storyOf(ExtractResult{std::move(descent_->title), std::move(better)}, true);
-    return ExtractResult{std::move(descent_->title), std::move(better)};
-  }
-  return storyOf(ExtractResult{std::move(descent_->title), std::move(better)});
+  return storyOf(ExtractResult{std::move(descent_->title), std::move(better)}, body_root_);
 }
 
 // With no root to weigh it against: the whole page when the article lost
@@ -376,11 +371,7 @@
     }
   }
   chosen("readability");
-  // With no root to weigh it against, the article on a classic layout
-  // still runs over the story's extent only.
-  if (classic_layout_ && on(ruleId::readability_extent))
-    return storyOf(ExtractResult{a.article.title, std::move(a.markdown)}, true);
-  return ExtractResult{a.article.title, std::move(a.markdown)};
+  return storyOf(ExtractResult{a.article.title, std::move(a.markdown)}, true);
 }
 
 // The semantic answer kept to weigh when readability gave nothing, else
@@ -411,9 +402,12 @@
 
 // The answer runs over the story's extent only, the weighed branch's and
 // that of a root that stands as it is (standing); the trace hears when
-// lines before or after it went.
+// lines before or after it went. An article with no root's end to go by
+// (readability_alone) is cut on a classic layout only, and stays whole
+// when the readability_extent rule is left out.
 ExtractResult pipelineRun::storyOf(ExtractResult r, bool readability_alone, bool standing) {
   if (!on(ruleId::story_extent) || !chromeNamedOn(mode_)) return r;
+  if (readability_alone && !(classic_layout_ && on(ruleId::readability_extent))) return r;
   bool thread_went = false;
   // With no line breaks to read after it, the story is cut in the answer
   // itself.
